The sample BBS holds figures that contradict each other. One area shows no messages in Total but 1600 in Yearly, another has messages in LastRun on a day whose Daily count is zero, and dupes can outnumber messages. The header record, meant for the whole system, has zero in every counter. Bulletins made from such data look broken even when the programs are right. The periods of each area should agree with one another and with their start dates, dupes should never exceed messages, and the header should hold the sums of the areas. Start dates stay as they are.

The sample exists so that the bulletins have something to show, and a reader judges a bulletin by whether its numbers make sense. At present they often do not. Every period of an area gets its figure from Count, which takes a remainder of the area index and the period code and multiplies it by that period's entry in scale. Nothing ties the result for one period to the result for another, although the periods overlap in time.

Area index 2 shows the problem most clearly. For Total the remainder is 85 % 17 = 0, so the area has no messages in 400 days. For Yearly it is 140 % 17 = 4, and with scale 400 that gives 1600 messages. The year lies inside those 400 days, so both figures cannot be true. Weekly gives 240 and Monthly 300 for the same area, again against a Total of 0.

The short periods clash as well. For area index 4, Daily has the remainder 170 % 17 = 0, while LastRun has 225 % 17 = 4 and therefore 4 messages. Both blocks begin today, so the latest run has brought in messages that the day does not contain. Dupes have the same weakness, because they call Count with p + 3. The present comment works out a case with 0 messages and 1800 dupes.

The start dates add a further mismatch. They are computed properly from today's date, but the figures ignore them. On 1 January the Yearly block begins today and still gets a figure scaled for most of a year. On a Sunday the Weekly block covers a single day and still gets the figure of a full week.

The header record is the other gap. The description of the record format says that record 0 carries the dates and counters of the whole system. The present loop sets only start_date in each of its blocks, so every message and dupe count there stays 0 beside 40 areas that do carry traffic. Once the area figures are sound, their sums are the natural content of those blocks.

I could tune the scale values or clamp one period to another, but that treats the symptoms. Clamping needs a rule for each pair of periods, and the right rule depends on the date: early in a month the week may begin before the month does, so Weekly may rightly exceed Monthly. Tuned constants cannot express that at all.

The better basis is a single day-by-day traffic from which every period is added up. TrafficOn gives the messages and dupes of one area on one day, and CountersFor sums it from the period's start date to its last day. Agreement then follows from the construction: a period that contains another includes the same days with the same counts, so it cannot come out smaller. The fixtures also offer CountedRecord, which could replay 400 counting runs, but I would have to work out which blocks roll over on each of those days. That is more logic to get wrong for the same sums.

The daily figure should still give the bulletins some variety. I keep the existing remainder idea for a level from 0 to 16 per area, so the areas rank differently and a few stay quiet. Area index 2 has level 0 and is now silent in every period, which is consistent. A swing from 0 to 6 repeats every seven days and moves along with the area index, so different areas are busy on different weekdays. The daily count is level times swing, halved, so the maximum is 48 messages, the same as the largest Daily figure today.

Dupes are taken from the day's own messages as zero, one or two eighths, depending on the area and the day. That keeps them from being a fixed share of the messages, and they cannot exceed the messages on any day. A sum over days keeps that property for every period.

Area index 1 makes a good worked example. Under the present lines it has 24 messages in Daily and 21 in Yesterday whatever the date is. Its new level is 14. On a day when area plus day number leaves 10 on division by 21, the swing is 3, so Daily has 21 messages and 2 dupes, and the day before it has 14 messages and no dupes. A sample made one day later has 28 messages and 7 dupes in Daily, and its Yesterday block holds the 21 and 2 that were Daily before. A full week adds up to 147 messages, which is also its Weekly figure on a Saturday.

Two periods need special treatment. Yesterday is already over, so its last day is its start date and not today. LastRun begins today like Daily, but giving it the same figures would make the two bulletins identical. I give it half of today's traffic, rounded up, so in the example it has 11 messages and 1 dupe. Rounding up means that an area with any messages today also has some in LastRun, and it still keeps dupes at or below messages.

The range of days is safe at the edges. Total begins 400 days back, and the first of January is at most 365 days back, so Total always contains Yearly. On 1 January, Yearly, Monthly and Daily are all the same single day and become equal, which is correct. No bulletin period becomes empty either: area indexes 0 and 1 have the levels 11 and 14, and their swings are never both 0, so at least one of them has messages on any day. The sums stay far below the limit of std::int32_t, and a few hundred additions per block cost nothing noticeable.

For the header I collect a block per period while the areas are built, and store the blocks once all areas are done. TRIVIA is left out of the area file, but its record is still in the database, and its figures are added before the loop skips it. The header therefore matches the records. The start dates in the header, its first date and its run date keep their present values. The note that the row index feeds Count also has to name the new function, since moving a row still changes its figures.

Nearly all message and dupe figures in the sample change, and except in the areas of level 0 they now vary with the day on which it is made. I still have to check that nothing compares the sample with stored numbers. A test should read the written records back and pin down relations instead of values: Total at least Yearly, Yearly at least Monthly, Monthly at least Daily, Daily at least LastRun, dupes at most messages, and each header block equal to the sum over the 40 areas. It should not require Weekly to stay below Monthly, because that is false in the first days of many months.

@@ -1,9 +1,13 @@
 // Writes the binary files of the sample BBS into a folder: GEcho's
 // setup.ge and areafile.ge, and a TORV.DAT of 40 areas whose periods are
 // dated relative to today, so that every bulletin has something to show.
+// All figures are added up from one day-by-day traffic: the periods of an
+// area agree with each other, and the header holds the sums of the areas.
 //
 // usage: make_sample_bbs FOLDER
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,14 +56,52 @@
     {"PETS", 'x', false},          {"HUMOR", 'A', false},
 };
 
-// A small deterministic spread of counts.
-std::int32_t Count(std::size_t area, int period, int scale) {
-  // The remainder runs from 0 to 16, so a result is a multiple of scale up to 16 times it. Area 1
-  // in period 1 at scale 60 gives 48 % 17 = 14, so 840; area 2 gives 85 % 17 = 0, so a quiet area
-  // with no messages.
-  return static_cast<std::int32_t>(
-             (area * 37 + static_cast<std::size_t>(period) * 11) % 17) *
-         scale;
+// The messages and dupes of one area over one or more days.
+struct Traffic {
+  std::int32_t messages = 0;
+  std::int32_t dupes = 0;
+};
+
+// What one area carries on one day. It depends on nothing but the area and the day, so a day counts
+// the same in every period that contains it, and the Daily figures of one sample are the Yesterday
+// figures of a sample made a day later.
+Traffic TrafficOn(std::size_t area, DayNumber day) {
+  // How busy the area is in general, from 0 to 16. Area 1 gives 48 % 17 = 14; area 2 gives
+  // 85 % 17 = 0, so a quiet area with no messages in any period.
+  const auto level = static_cast<std::int32_t>((area * 37 + 11) % 17);
+  // The swing runs from 0 to 6 and repeats every week. Neighbouring areas are a day apart in it, so
+  // they are busy on different weekdays.
+  const std::size_t phase = area + static_cast<std::size_t>(day);
+  const auto swing = static_cast<std::int32_t>(phase % 7);
+
+  Traffic traffic;
+  traffic.messages = level * swing / 2;  // at most 48
+  // Zero, one or two eighths of the messages, so never more dupes than messages.
+  traffic.dupes =
+      traffic.messages * static_cast<std::int32_t>(phase % 3) / 8;
+  return traffic;
+}
+
+// The counters of one area for a period that began on `start`: the traffic of all its days.
+PeriodCounters CountersFor(std::size_t area, torv::ReportPeriod period,
+                           DayNumber start, DayNumber today) {
+  // Yesterday is over and holds the one day it began on; every other period runs up to today.
+  const DayNumber last = period == torv::kPeriodYesterday ? start : today;
+
+  PeriodCounters counters;
+  counters.start_date = start;
+  for (DayNumber day = start; day <= last; ++day) {
+    const Traffic traffic = TrafficOn(area, day);
+    counters.messages += traffic.messages;
+    counters.dupes += traffic.dupes;
+  }
+  // The latest run brought in only half of today's traffic, rounded up, so that its figures differ
+  // from the Daily ones but are not zero where those are not.
+  if (period == torv::kPeriodLastRun) {
+    counters.messages -= counters.messages / 2;
+    counters.dupes -= counters.dupes / 2;
+  }
+  return counters;
 }
 
 // The date is the local one, not UTC. tm_mon counts from 0 and tm_year from 1900, so 11 and 126
@@ -101,16 +143,14 @@
   start[torv::kPeriodYesterday] = today - 1;
   start[torv::kPeriodYearly] = torv::DateToDayNumber(1, 1, date.year);
   start[torv::kPeriodLastRun] = today;
-  // Indexed by the numeric value of the period, so the order must follow ReportPeriod, and no
-  // period may have a value above 7. The same limit holds for start.
-  const int scale[8] = {0, 900, 3, 60, 15, 3, 400, 1};
+  // The sums over all areas, for the header. Like start, indexed by the numeric value of the
+  // period, so no period may have a value above 7.
+  PeriodCounters totals[8];
+  for (torv::ReportPeriod p : torv::kAllPeriods) {
+    totals[p].start_date = start[p];
+  }
 
   torv::HeaderRecord header = torv::FreshHeader(today);
-  for (torv::ReportPeriod p : torv::kAllPeriods) {
-    PeriodCounters counters;
-    counters.start_date = start[p];
-    header.SetPeriod(p, counters);
-  }
   header.SetFirstDate(start[torv::kPeriodTotal]);
   header.SetRunDate(today - 1);
 
@@ -121,17 +161,14 @@
     torv::testing::AreaSpec spec;
     spec.echotag = area.echotag;
     spec.group = area.group;
-    // Numbered by table row from 1. Since i also feeds Count, moving a row changes both its area
-    // number and its figures.
+    // Numbered by table row from 1. Since i also feeds CountersFor, moving a row changes both its
+    // area number and its figures.
     spec.area_number = static_cast<std::uint16_t>(i + 1);
     spec.passthru = area.passthru ? 1 : 0;
     for (torv::ReportPeriod p : torv::kAllPeriods) {
-      spec.periods[p].start_date = start[p];
-      spec.periods[p].messages = Count(i, p, scale[p]);
-      // Adding 3 to the period shifts the remainder, so dupes do not simply follow messages and
-      // can exceed them: for i = 2, p = 1 and scale 900, messages are 0 and dupes 16 * 900 / 8 =
-      // 1800.
-      spec.periods[p].dupes = Count(i, p + 3, scale[p]) / 8;
+      spec.periods[p] = CountersFor(i, p, start[p], today);
+      totals[p].messages += spec.periods[p].messages;
+      totals[p].dupes += spec.periods[p].dupes;
     }
     // Stored before the GEcho entry is built, so the differences below never reach TORV.DAT.
     records.push_back(torv::testing::MakeArea(spec));
@@ -157,6 +194,11 @@
     }
     areafile.areas.push_back(gecho);
   }
+  // Every stored record is in the sums, that of TRIVIA too: the header describes the records, not
+  // the area file.
+  for (torv::ReportPeriod p : torv::kAllPeriods) {
+    header.SetPeriod(p, totals[p]);
+  }
 
   torv::testing::SetupGeSpec setup;
   setup.log_style = 2;
